When a point, size or rect check in the controls and image layout tests fails, the test framework has no readable form for these types and dumps their raw bytes. Nobody can tell from the log which coordinate is wrong or by how much without decoding doubles or running the test again. A failed geometry check should name the two compared expressions, show the actual value by component, and give the expected number next to each component that differs. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The tests compare geometry with plain EXPECT_EQ: the switch's frame size, the scroll view's content offset and content size, the zoomed view's frame, and the rects that layoutImage returns. That is fine while they pass. When one fails, googletest has to print the two values, and it can only do that for types it knows how to stream or print.

Point, Size and Rect define operator== and nothing that writes them as text. For such types googletest falls back to a hex dump of the object's memory. A Point is two doubles, so it appears as a 16-byte object, and a Rect appears as a 32-byte object. The source expressions are still printed, so the expected numbers can be read from the literal, but the actual value is the one a maintainer needs, and it is only there as bytes.

The drag to the far edge shows the cost. The comment there says that y would reach 350 and stops at 300. Suppose the clamp on y were lost, so that contentOffset() returned (400, 350). Today the failure names scroll->contentOffset() and (Point{400, 300}), followed by two rows of sixteen hex bytes. With the new comparison the report reads "scroll->contentOffset() is not equal to (Point{400, 300})", then "x: 400", then "y: 350, expected 300". That points straight at the vertical limit.

The shortest fix would be a PrintTo function or a stream operator for the three types in namespace ui, leaving the checks alone. I decide against it because it would live in one test source only. Other test sources in the same binary probably compare the same types, and googletest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which printer wins would be up to the linker. The proper home for such a printer is a shared header, which is a larger step than this problem needs.

Instead I use the framework's own hook for custom reports, EXPECT_PRED_FORMAT2. It takes a function that receives the two source texts and the two values and returns an AssertionResult. The function sits in the anonymous namespace, so nothing outside this source can collide with it. The expression text that EXPECT_EQ gives is kept, which matters for the layout checks, where the text contains the ContentMode under test.

One template, sameGeometry, serves all three types. The part that depends on the type is small: componentsOf has an overload for Point, Size and Rect, and each returns the names and numbers in order. Both arguments must have the same type, so comparing a Size with a Point by mistake does not compile.

Strictness must not change. sameGeometry first applies the same operator== that EXPECT_EQ uses and succeeds only on that, with no tolerance. The component loop runs only after a mismatch and marks a component when its two doubles compare unequal with !=. That agrees with member-wise equality in the awkward cases too: negative zero equals zero in both places, and a NaN is unequal in both, so a failed comparison should always mark at least one component.

Precision deserves a thought, because two doubles that differ in a late digit would look identical at the default six digits of a stream. I stream the doubles straight into the AssertionResult, whose messages googletest sets up with enough digits to tell doubles apart. Whole numbers such as 400 still print as 400. Formatting through a string stream of my own would have needed an explicit precision.

The report lists all components, not only the wrong ones. For a rect, the unchanged numbers often explain the changed one. If ScaleAspectFit produced {0, 0, 100, 100} where {50, 0, 100, 100} is expected, the output shows "x: 0, expected 50" and then y, width and height with no expectation attached. It is then clear that the scale is right and only the centring is missing. Printing just the x line would leave that open.

Fourteen comparisons move to the new form: one for the switch size, seven in the scroll view test and six in the image layout test. Their expected values and trailing comments stay as they are. The checks on zoomScale() and on the action counters keep their present macros, because googletest already prints doubles, integers and booleans legibly. The expected values stay in parentheses, since the commas inside the braces would otherwise split the macro arguments.

A report that is only seen on failure can rot unnoticed, so I want a test that calls sameGeometry directly and inspects the result. It should pin down three things: equal values succeed, a point that differs in y yields exactly the expected text, and a rect that differs in two of its four components marks those two and leaves the others plain. For the rect I take {50, 0, 100, 100} against {0, 0, 200, 100}, which must give "x: 50, expected 0" and "width: 100, expected 200", with y and height unmarked. A Size needs no text check of its own, because it runs through the same loop.

Only the tests are affected. The three standard headers that the helper needs, cstddef, utility and vector, are included explicitly rather than relied on through the ui headers. Since the pass condition is the same operator== as before, every converted check passes exactly when it passes today. The new test depends on nothing but the helper and the geometry types, so it needs neither a window nor a clock.

@@ -17,9 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 
 namespace {
+// The numbers of a geometry value with their names, in the order in which they are written.
+using Components = std::vector<std::pair<const char*, double>>;
+Components componentsOf(Point p) { return {{"x", p.x}, {"y", p.y}}; }
+Components componentsOf(Size s) { return {{"width", s.width}, {"height", s.height}}; }
+Components componentsOf(const Rect& r)
+{
+    return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points, sizes or rects as strictly as EXPECT_EQ. These types
+// have no text form, so EXPECT_EQ would report them as raw bytes; this lists the actual components
+// and puts the expected number next to each one that differs.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not equal to " << expectedText;
+    const Components got = componentsOf(actual), want = componentsOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        result << "\n  " << got[i].first << ": " << got[i].second;
+        if (got[i].second != want[i].second)
+            result << ", expected " << want[i].second;
+    }
+    return result;
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { setClock(&clock); }
@@ -74,7 +107,7 @@
 
     // The switch was created with size 0 by 0 and takes its own fixed size, which puts the next
     // tap at (20, 110) inside it.
-    EXPECT_EQ(toggle->frame().size, (Size{51, 31}));
+    EXPECT_PRED_FORMAT2(sameGeometry, toggle->frame().size, (Size{51, 31}));
     tapAt({20, 110});
     EXPECT_TRUE(toggle->isOn());
     tapAt({20, 110});
@@ -101,15 +134,15 @@
     window->sendTouches({{1, TouchPhase::Began, {200, 200}}});
     window->sendTouches({{1, TouchPhase::Moved, {150, 150}}});
     window->sendTouches({{1, TouchPhase::Ended, {150, 150}}});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{0, 0}));
 
     scroll->setZoomScale(2);
-    EXPECT_EQ(content->frame(), (Rect{0, 0, 800, 600}));  // the frame scales, the bounds stay
-    EXPECT_EQ(content->bounds().size, (Size{400, 300}));
-    EXPECT_EQ(scroll->contentSize(), (Size{800, 600}));
+    EXPECT_PRED_FORMAT2(sameGeometry, content->frame(), (Rect{0, 0, 800, 600}));  // the frame scales, the bounds stay
+    EXPECT_PRED_FORMAT2(sameGeometry, content->bounds().size, (Size{400, 300}));
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentSize(), (Size{800, 600}));
     // The middle of the view, (200, 150), becomes (400, 300) at scale 2. Taking off half the
     // view's size leaves (200, 150), so the same content stays in the middle.
-    EXPECT_EQ(scroll->contentOffset(), (Point{200, 150}));  // zoomed about the middle
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{200, 150}));  // zoomed about the middle
 
     window->sendTouches({{2, TouchPhase::Began, {200, 200}}});
     window->sendTouches({{2, TouchPhase::Moved, {150, 150}}});
@@ -117,14 +150,14 @@
     // limit of 800 - 400; y would reach 350 and stops at 600 - 300 = 300.
     window->sendTouches({{2, TouchPhase::Moved, {0, 0}}});
     window->sendTouches({{2, TouchPhase::Ended, {0, 0}}});
-    EXPECT_EQ(scroll->contentOffset(), (Point{400, 300}));  // clamped at the far edge
+    EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{400, 300}));  // clamped at the far edge
 
     // Scales outside the limits of 1 and 3 are clamped to the nearer one.
     scroll->setZoomScale(10);
     EXPECT_EQ(scroll->zoomScale(), 3);
     scroll->setZoomScale(0.2);
     EXPECT_EQ(scroll->zoomScale(), 1);
-    EXPECT_EQ(content->frame(), (Rect{0, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(sameGeometry, content->frame(), (Rect{0, 0, 400, 300}));
 
     // A pinch zooms between the limits.
     window->sendTouches({{3, TouchPhase::Began, {150, 150}}, {4, TouchPhase::Began, {250, 150}}});
@@ -144,17 +177,32 @@
 {
     Rect box{0, 0, 200, 100};
     Size img{50, 50};
-    EXPECT_EQ(layoutImage(ContentMode::ScaleToFill, img, box), box);
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutImage(ContentMode::ScaleToFill, img, box), box);
     // The width allows a factor of 4 and the height 2. Fit takes the smaller, giving 100x100 with
     // (200 - 100) / 2 = 50 to the left; fill takes the larger, giving 200x200 with (100 - 200) / 2
     // = -50 above.
-    EXPECT_EQ(layoutImage(ContentMode::ScaleAspectFit, img, box), (Rect{50, 0, 100, 100}));
-    EXPECT_EQ(layoutImage(ContentMode::ScaleAspectFill, img, box), (Rect{0, -50, 200, 200}));
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutImage(ContentMode::ScaleAspectFit, img, box), (Rect{50, 0, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutImage(ContentMode::ScaleAspectFill, img, box), (Rect{0, -50, 200, 200}));
     // These modes keep the image's size. Centring leaves (200 - 50) / 2 = 75 and (100 - 50) / 2 =
     // 25; the bottom right corner starts at 200 - 50 and 100 - 50.
-    EXPECT_EQ(layoutImage(ContentMode::Center, img, box), (Rect{75, 25, 50, 50}));
-    EXPECT_EQ(layoutImage(ContentMode::BottomRight, img, box), (Rect{150, 50, 50, 50}));
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutImage(ContentMode::Center, img, box), (Rect{75, 25, 50, 50}));
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutImage(ContentMode::BottomRight, img, box), (Rect{150, 50, 50, 50}));
     auto view = ImageView::create(Image::createBlank(20, 10, 2));
-    EXPECT_EQ(view->frame(), (Rect{0, 0, 10, 5}));  // points, not pixels
+    EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), (Rect{0, 0, 10, 5}));  // points, not pixels
     EXPECT_FALSE(view->isUserInteractionEnabled());
 }
+
+// The text that a failed geometry check prints, which no passing test would show.
+TEST(GeometryReport, ListsComponentsAndMarksTheOnesThatDiffer)
+{
+    EXPECT_TRUE(sameGeometry("offset", "limit", Point{400, 300}, Point{400, 300}));
+
+    auto offset = sameGeometry("offset", "limit", Point{400, 350}, Point{400, 300});
+    EXPECT_FALSE(offset);
+    EXPECT_STREQ(offset.message(), "offset is not equal to limit\n  x: 400\n  y: 350, expected 300");
+
+    auto frame = sameGeometry("frame", "box", Rect{50, 0, 100, 100}, Rect{0, 0, 200, 100});
+    EXPECT_FALSE(frame);
+    EXPECT_STREQ(frame.message(),
+                 "frame is not equal to box\n  x: 50, expected 0\n  y: 0\n  width: 100, expected 200\n  height: 100");
+}
